Several bit-field stream tests cannot fail for the fault they are meant to catch. The clear-bits test says the next field starts a new byte, yet its check also holds when no bits are dropped. The flush and add tests use bit patterns that look the same in either order. Reading past the end and clearing are tried only most significant bit first, and the file round trip never looks at the padding of the last byte. Please make these tests tell right from wrong in both orders, without losing any existing coverage.

The clearest fault is in ClearBitsDropsTheRestOfAByte. It reads three bits of 0xF0, clears the five bits still held, and then reads one bit, which is expected to be the top bit of 0x81. The held bits are 10000, so their own top bit is also 1. A stream_clearbits that returned 0x10 but left the accumulator alone would therefore pass the check labelled "the next field starts a new byte".

Reading a whole byte instead of one bit settles this. If the rest of the first byte is dropped, the next eight bits are 0x81. If nothing is dropped, the five held bits 10000 are joined by 100 from the top of 0x81, which gives 10000100, or 0x84. The eight-bit read includes the single bit that is checked today, so no coverage is lost.

The same weakness shows in the choice of patterns elsewhere. FlushedBitsLeadOrTrailByOrder writes 5 in three bits, which is 101 and reads the same from either end. The expected bytes 0xA0 and 0x05 prove which end of the byte the field occupies. They say nothing about whether the bits inside the field keep their sequence.

With 6 in three bits, which is 110, both properties are pinned. Most significant first gives 11000000, or 0xC0, and least significant first gives 00000110, or 0x06. A field written backwards would give 0x60 or 0x03. With the present value, the backward and forward results are identical. The comment above the test quotes the old pattern and bytes, so it has to change with them.

That test also claims that a flush leaves the bit buffer empty, but it looks at bitcount and bitbuf only after the second flush. A fault in the first flush would show up as a wrong second byte, which points the reader at the wrong function. Checking the position, bitcount and bitbuf directly after stream_flushbits puts the failure where the cause is.

AddedBitsWaitForAFlush has the problem twice. The most significant first half builds 111, and the least significant first half builds 101 from 1, 0, 1. The comment there says that each new bit goes above the earlier ones, but placing each new bit below the earlier ones also gives 5. Neither accumulator value can tell the two orders apart.

I prefer to extend these sequences rather than replace them. The existing value 0x7 follows the zero-width field and the count of three, and 101 shows that a zero bit keeps its place, so both checks deserve to stay. One further two-bit field of value 1, which is 01, breaks the symmetry in each half.

For the most significant first half, the 01 goes below 111 and makes 11101, or 0x1D. Above 111 it would make 01111, or 0x0F. For the other half, the 01 goes above 101 and makes 01101, or 0x0D, while below it the result would be 10101, or 0x15. After the flushes the block starts with 0xE8 and 0x0D instead of 0xE0 and 0x05. Both halves stay at five bits, so this remains a test of accumulation within one byte.

FieldsPastTheEndReadAsOnes tries only stream_getbits, where a 12-bit field over one zero byte gives 0x00F. In the other order the real byte supplies the low eight bits, and the missing four are the high ones, so the same input should give 0xF00. I rely here on stream_getc returning -1 at the end, and the least significant first reader probably takes its ones from that, just as the other reader does. A second field of eight bits, read wholly past the end, should be 0xFF in both orders.

The clear test needs its counterpart too. Taken from the bottom, the first three bits of 0xF0 are zeros, and 11110, or 0x1E, remains held. After the clear, eight bits should be 0x81. If the held bits survived, the low three bits of 0x81 would land above them and the result would be 0x3E. A fresh stream over the same bytes keeps this case independent of the first one.

The file round trip compares what one order writes with what the same order reads. Such a test cannot see a fault that the writer and the reader share, and it ignores whatever lies beyond the last field. If a flush padded with ones, the values and the file size would still match. Whether the last byte is partly filled at all depends on the sum of the 500 random widths, which nobody can tell from the source.

I want that last byte to be known in advance. After the random fields, a field of zeros fills the current byte when it is partly used, and a three-bit field of 110 follows. If the random widths left 5 bits in the last byte, for example, the filler would be 3 bits wide, and no filler would be needed if they ended on a border. The final byte then always holds three bits and five padding zeros: 0xC0 in one order and 0x06 in the other. The random fields and the seed stay as they are, so the coverage of widths from 1 to 24 is not reduced.

An alternative is to work out the padding from the total and check it only when there is some. I reject this because the check could silently do nothing, which is the very kind of weakness being removed. Looking at the last byte also requires the file to be non-empty, so the size comparison has to stop the test when it fails. The reopened stream should be checked for null for the same reason, as the output stream already is.

On the reading side, the five padding bits should come back as zeros, the next eight bits should be ones, and stream_eof should be set. This confirms the past-end behaviour on a real file as well as in memory. Everything here concerns expectations about functions that already exist, so no library behaviour changes. The expectations for the least significant first order past the end still have to be confirmed by running the suite.

@@ -22,22 +22,26 @@
     }
 };
 
-// The same field, 101 in binary, fills the byte from the top in one order, 10100000 = 0xA0, and
-// from the bottom in the other, 00000101 = 0x05. A flush pads with zeros, writes one byte and
+// The same field, 110 in binary, fills the byte from the top in one order, 11000000 = 0xC0, and
+// from the bottom in the other, 00000110 = 0x06. The field differs from its mirror image, so one
+// written backwards would show, as 0x60 or 0x03. A flush pads with zeros, writes one byte and
 // leaves the bit buffer empty, so the orders can follow each other on one stream.
 TEST_F(StreamBitsTest, FlushedBitsLeadOrTrailByOrder)
 {
     Bytes out(2, 0x55);
     STREAM* stream = Over(out, "wb");
-    stream_putbits(stream, 5, 3);
+    stream_putbits(stream, 6, 3);
     stream_flushbits(stream);
-    stream_putbits_lsb(stream, 5, 3);
+    EXPECT_EQ(stream_tell(stream), 1);
+    EXPECT_EQ(stream->bitcount, 0);
+    EXPECT_EQ(stream->bitbuf, 0u);
+    stream_putbits_lsb(stream, 6, 3);
     stream_flushbits_lsb(stream);
     EXPECT_EQ(stream_tell(stream), 2);
     EXPECT_EQ(stream->bitcount, 0);
     EXPECT_EQ(stream->bitbuf, 0u);
     stream_close(stream);
-    EXPECT_EQ(out, (Bytes{0xA0, 0x05}));
+    EXPECT_EQ(out, (Bytes{0xC0, 0x06}));
 }
 
 // The middle field crosses a byte border. Most significant first, it joins the 5 of 0xA5 and the 3
@@ -63,9 +67,19 @@
 {
     Bytes in = {0x00};
     STREAM* stream = Over(in, "rb");
-    // Eight zeros come from the only byte, and the four missing bits read as ones.
+    // Eight zeros come from the only byte, and the four missing bits read as ones. Most significant
+    // first, the missing bits are the low ones of the field.
     EXPECT_EQ(stream_getbits(stream, 12), 0x00Fu);
     EXPECT_EQ(stream_eof(stream), 1);
+    EXPECT_EQ(stream_getbits(stream, 8), 0xFFu) << "a field wholly past the end";
+    stream_close(stream);
+
+    // Least significant first, the byte fills the low half of the field and the missing bits are
+    // the high ones.
+    stream = Over(in, "rb");
+    EXPECT_EQ(stream_getbits_lsb(stream, 12), 0xF00u);
+    EXPECT_EQ(stream_eof(stream), 1);
+    EXPECT_EQ(stream_getbits_lsb(stream, 8), 0xFFu) << "a field wholly past the end";
     stream_close(stream);
 }
 
@@ -75,9 +89,18 @@
     STREAM* stream = Over(in, "rb");
     EXPECT_EQ(stream_getbits(stream, 3), 0x7u);
     // Three of the eight bits of 11110000 are gone, so 10000 = 0x10 remains and is returned. The
-    // next field then begins with the top bit of 0x81.
+    // next field is then the whole of 0x81. One bit would not do as a check, because the bits
+    // dropped begin with a 1 too; had they stayed, the eight bits would be 10000100 = 0x84.
     EXPECT_EQ(stream_clearbits(stream), 0x10u) << "the five bits still held";
-    EXPECT_EQ(stream_getbits(stream, 1), 1u) << "the next field starts a new byte";
+    EXPECT_EQ(stream_getbits(stream, 8), 0x81u) << "the next field starts a new byte";
+    stream_close(stream);
+
+    // From the bottom, the first three bits are zeros and 11110 = 0x1E remains. Had those bits
+    // stayed, the next eight would be 00111110 = 0x3E.
+    stream = Over(in, "rb");
+    EXPECT_EQ(stream_getbits_lsb(stream, 3), 0x0u);
+    EXPECT_EQ(stream_clearbits(stream), 0x1Eu) << "the five bits still held";
+    EXPECT_EQ(stream_getbits_lsb(stream, 8), 0x81u) << "the next field starts a new byte";
     stream_close(stream);
 }
 
@@ -93,15 +116,25 @@
     EXPECT_EQ(stream_tell(stream), 0) << "nothing written yet";
     EXPECT_EQ(stream->bitcount, 3);
     EXPECT_EQ(stream->bitbuf, 0x7u);
+    // 111 is the same in either order, but a field of 01 is not: below the earlier bits it makes
+    // 11101 = 0x1D, above them it would make 01111 = 0x0F.
+    stream_addbits(stream, 0x1, 2);
+    EXPECT_EQ(stream->bitcount, 5);
+    EXPECT_EQ(stream->bitbuf, 0x1Du);
     stream_flushbits(stream);
     // In this order each new bit goes above the earlier ones, so 1, 0, 1 builds 101 = 5.
     stream_addbits_lsb(stream, 0x1, 1);
     stream_addbits_lsb(stream, 0x0, 1);
     stream_addbits_lsb(stream, 0x1, 1);
     EXPECT_EQ(stream->bitbuf, 0x5u);
+    // 101 too is the same in either order. The field of 01 above it makes 01101 = 0x0D; below it,
+    // the field would make 10101 = 0x15.
+    stream_addbits_lsb(stream, 0x1, 2);
+    EXPECT_EQ(stream->bitcount, 5);
+    EXPECT_EQ(stream->bitbuf, 0x0Du);
     stream_flushbits_lsb(stream);
     stream_close(stream);
-    EXPECT_EQ(out, (Bytes{0xE0, 0x05, 0, 0}));
+    EXPECT_EQ(out, (Bytes{0xE8, 0x0D, 0, 0}));
 }
 
 // Seeded random field widths: what goes out in one order comes back in it.
@@ -116,11 +149,18 @@
     // The fixed seed gives the same fields in every run, so a failure can be repeated.
     std::mt19937 random(1234);
     std::vector<std::pair<uint32_t, int>> fields;
+    int total = 0;
     for (int i = 0; i < 500; ++i) {
         // Widths of 1 to 24 also keep the shifts by n below within 32 bits.
         int n = 1 + static_cast<int>(random() % 24);
         fields.emplace_back(random() & ((1u << n) - 1), n);
+        total += n;
     }
+    // Whatever the random widths add up to, the last byte is to hold just the three bits 110 and
+    // five bits of padding: zeros fill up a partly used byte first.
+    if (total % 8 != 0)
+        fields.emplace_back(0u, 8 - total % 8);
+    fields.emplace_back(6u, 3);
     ScratchFolder scratch;
     std::string path = (scratch / "bits.bin");
     STREAM* out = stream_open(path.c_str(), "wb");
@@ -136,15 +176,23 @@
     // + 7) / 8 = 2 bytes.
     lsb ? stream_flushbits_lsb(out) : stream_flushbits(out);
     ASSERT_EQ(stream_close(out), 0);
-    EXPECT_EQ(static_cast<long>(ReadBytes(path).size()), (bits + 7) / 8);
+    const Bytes written = ReadBytes(path);
+    ASSERT_EQ(static_cast<long>(written.size()), (bits + 7) / 8);
+    // 00000110 or 11000000: the padding is zeros, on the side that the order leaves free.
+    EXPECT_EQ(written.back(), lsb ? 0x06 : 0xC0);
 
     STREAM* in = stream_open(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
     // The file holds no widths, so the fields must be read back with the same widths and in the
     // same sequence.
     for (size_t i = 0; i < fields.size(); ++i) {
         auto [value, n] = fields[i];
         ASSERT_EQ(lsb ? stream_getbits_lsb(in, n) : stream_getbits(in, n), value) << "field " << i;
     }
+    // The five bits of padding use up the last byte, and what follows is past the end.
+    EXPECT_EQ(lsb ? stream_getbits_lsb(in, 5) : stream_getbits(in, 5), 0u) << "padding";
+    EXPECT_EQ(lsb ? stream_getbits_lsb(in, 8) : stream_getbits(in, 8), 0xFFu) << "past the end";
+    EXPECT_NE(stream_eof(in), 0);
     stream_close(in);
 }
 
